In the vortex and dot recipes, two tuned rules are each written out twice. The fourth-root radius falloff stands both in `TrackVortex3` and in the cross loop of `SpawnFlash661`. The look of a `ball_02` dot (its size, depth test and fade) stands both in `SpawnBall128` and in `SpawnBall671`. Whoever retunes one copy can easily miss the other, and the puffs and crosses, or the sphere and the ring, then drift apart. Each of these two rules should be stated once. Positions, sizes, colours, timing and random draws must stay exactly as they are.

`TrackVortex3` computes its radius as `first[1] * (1 - std::sqrt(std::sqrt(u)))`, and the cross loop computes `q` from the same expression in `f`. The only link between them is a comment in the loop saying that the radius shrinks by the same fourth root as in `TrackVortex3`. That is a promise the compiler cannot check. If someone softens the falloff in the track, the crosses keep the old shape and the comment becomes false without any warning.

The dots have the same problem. Both ball recipes place a `ball_02` sprite with half size `0.2f * scale`, kind `vortex_kind` and depth test 1, then check for null and call `Fade(*dot, 0.1f, 0.9f)`. The two calls differ only in duration and delay: `1.6 - delay` and `delay` for the sphere, 0.6 and 0 for the ring. Everything else describes what a dot is, so it belongs in one place, while the timing belongs to each recipe.

I put two small functions into the anonymous namespace, just before the comment that introduces the blinking discs. `RadiusLeft(u)` returns the part of the starting radius that remains, and `PlaceDot` places one dot and sets its fade if the sprite was taken. Neither is visible outside this source file, so the declarations that callers use do not change. The explanation of the two square roots moves to `RadiusLeft`, and the comments in the track and in the cross loop keep only what is specific to them.

`EaseRoot4` in the tracks header is also a fourth root, so `1 - EaseRoot4(u)` looks tempting. However, it returns a `float`, whereas both present expressions stay in `double` until the position is finally converted. Using it could change the last bits of a position, which a pure cleanup should not do. `RadiusLeft` therefore takes and returns `double`, and the multiplications around it keep their order: `first[1]` times the result in the track, and the result times 6, `scale` and `m` in the loop.

I also considered letting the dot function work out the position from a centre and a direction. The sphere adds its terms in `double` and converts once per coordinate, while the ring adds and multiplies `float` values from `n`. One shared formula would change the rounding for one of them, so `PlaceDot` takes the finished point `at` and each loop keeps its own geometry. The discs and the crosses are also placed and then faded, but with other pictures and fades, and a function general enough for them too would need a long parameter list that hides more than it saves.

Some values show that the results agree. With u = 1/16 the double root is 0.5, so a `first[1]` of 12 gives a radius of 6 today, and `RadiusLeft` returns the same 0.5 and leads to the same 6. For the second cross, `f` is 0.04 and the remaining part is about 0.553 under either form. With a scale of 2, a sphere dot delayed by 0.2 s has a half size of 0.4 and a duration of 1.4 s, both now and through `PlaceDot`. A ring dot at that scale also has a half size of 0.4, with 0.6 s and no delay.

The edge cases carry over. At u = 0 the whole radius remains, at u = 1 none does, and a negative value still gives NaN, so the warning about the curve stays in `TrackVortex3`. A refused dot is still skipped and its loop goes on. Neither function draws a random number itself, so the sequence of draws in the cross loop is unaffected.

Tests already call `TrackVortex3` at both ends of its path and run the three recipes, and they should pass as they stand. If I were to pin down more, I would check the track at u = 1/16, where half the radius must remain. I would also compare a sphere dot with a ring dot at one scale, expecting equal size, depth test and fade fractions but different durations.

@@ -49,6 +49,20 @@
     }
 }
 
+// The part of the starting radius left at progress u, shared by the puffs and the crosses of the
+// vortex. Two square roots make a fourth root, so the radius closes in early: at u = 1/16 half of
+// it is already gone. The result is 1 at u = 0 and 0 at u = 1; a negative u gives NaN.
+double RadiusLeft(double u) { return 1 - std::sqrt(std::sqrt(u)); }
+
+// One dot of the sphere or the ring, centred at `at`: a depth-tested "ball_02" whose size follows
+// the caller's scale, fading in over the first tenth of its duration and out over the last. A
+// refused dot is skipped.
+void PlaceDot(const float* at, float scale, std::uint32_t color, double duration, double delay) {
+    const float half = 0.2f * scale;
+    CBillboard* dot = Place(u"ball_02", Init(at, half, half, color), duration, vortex_kind, 1, delay);
+    if (dot) Fade(*dot, 0.1f, 0.9f);
+}
+
 // Three discs at P blinking on and off at random, each on its own draws.
 void Flickers(const float* position, float scale, std::uint32_t color, double duration, std::uint8_t depth_test,
               double delay) {
@@ -74,10 +88,9 @@
 bool TrackVortex3(float* out, const float* start, double t, double duration, track_curve_t curve,
                   const float* first, const float*) {
     const double u = curve.ease(t / duration);
-    // Two square roots make a fourth root, so the path closes in early: at u = 1/16 half the
-    // radius is already gone, while the angle and the height have barely changed. The curve must
-    // not return a negative value, or the roots give NaN.
-    const double r = first[1] * (1 - std::sqrt(std::sqrt(u)));
+    // The radius closes in early, while the angle and the height have barely changed. The curve
+    // must not return a negative value, or RadiusLeft gives NaN.
+    const double r = first[1] * RadiusLeft(u);
     const double angle = first[0] + 4 * pi_f * u * u;
     out[0] = float(start[0] + std::sin(angle) * r);
     out[1] = float(start[1] + u * u * u * first[2]);
@@ -147,10 +160,10 @@
             const double f = e / 25.0;
             const double g = two_pi_f * random_float({0, 0.99999994f});
             const double m = 0.9 + 0.2 * Unit();
-            // The radius shrinks by the same fourth root as in TrackVortex3, but the height below
+            // The radius shrinks as it does for the puffs in TrackVortex3, but the height below
             // grows linearly with f, not with its cube. The first cross sits about 6 scale out at
             // foot level; the last, at f = 0.96, is almost on the axis.
-            const double q = (1 - std::sqrt(std::sqrt(f))) * 6 * scale * m;
+            const double q = RadiusLeft(f) * 6 * scale * m;
             const double h = (0.7 + 0.6 * Unit()) * 5 * scale * f;
             const float s = (0.15f + 0.15f * Unit()) * scale;
             const float at[3] = {float(position[0] + std::cos(g) * q), float(position[1] + h),
@@ -181,9 +194,7 @@
                                  float(position[2] + scale * std::sin(o) * std::cos(e))};
             // The lifetime shrinks by the delay so that the sphere vanishes as a whole: the last
             // ring starts at 0.387 s and lasts 1.213 s.
-            CBillboard* dot = Place(u"ball_02", Init(at, 0.2f * scale, 0.2f * scale, color), 1.6 - delay,
-                                    vortex_kind, 1, delay);
-            if (dot) Fade(*dot, 0.1f, 0.9f);
+            PlaceDot(at, scale, color, 1.6 - delay, delay);
         }
     }
     // Starting at 0.4 s, when the sphere is filled, and lasting 1.2 s, the discs end together with
@@ -212,9 +223,7 @@
         const math::vector3_t n =
             math::transform_normal({float(std::sin(g)), float(std::cos(g)), 0}, facing);
         const float at[3] = {position[0] + scale * n.x, position[1] + scale * n.y, position[2] + scale * n.z};
-        CBillboard* dot =
-            Place(u"ball_02", Init(at, 0.2f * scale, 0.2f * scale, color), 0.6, vortex_kind, 1, 0);
-        if (dot) Fade(*dot, 0.1f, 0.9f);
+        PlaceDot(at, scale, color, 0.6, 0);
     }
     Flickers(position, scale, color, 0.6, 1, 0);
 }
